The shell can believe a mouse button is still held long after it has gone up. When the pointer is taken from the web view during a press, for example by a menu, the release goes elsewhere and the recorded press stays usable. A later move or resize request from the page then starts a window manager loop from an old press, with no button held. Such a press should stop counting once the web view loses the pointer, or once later motion or another button's release shows the button up. Requests during a press that is really held must keep working.

The record in state->press is meant to answer one question: is the button that was last pressed over the web view still down, and if so, where and when did it go down? StartWindowMove and StartWindowResize rely on that answer, because inside a script-message handler there is no current event to take those values from. At present only one thing can end a press that the page has not used: OnRelease, when it sees an event whose button equals state->press.button. TrackPresses connects button-press-event and button-release-event and nothing else.

That is sound only if the web view receives every release. GTK does not promise that. If a menu opens on the press and grabs the pointer, the release is delivered to the menu. If the window is hidden while the button is held, its grab ends and the release goes to whatever is underneath. In both cases OnRelease does not run for that button, so state->press.down stays true with an old position and an old time.

The consequence shows up at the next request from the page. Messages from the page arrive whenever its script sends them, not necessarily right after a press, so a request can meet this old record. The press is then handed to GTK as if it were live, and the window manager may begin a move that no release will end, leaving the window attached to the pointer until the user clicks. The right outcome is the one the code already has for a request with no button down: log and return.

Two sources of information can correct the record. The first is grab-broken-event, which GTK sends to a widget that loses its grab, for instance because the same application grabs the pointer again or the grabbing window stops being viewable. The second is the state field that motion and button events carry, which has one bit for each of the first five buttons. If the recorded button's bit is absent from a later event, the button has gone up, whether or not its release was delivered here.

I considered asking GDK for the pointer's current button state at the moment a move or resize is requested. That would put the check in one place, but it needs a device lookup and, on X11, a round trip to the server. It would also mix a second source of truth with the recorded events. Correcting the record from events keeps it in the same handlers that already own it, and the code that consumes the press can stay as it is. I also leave alone how a new press replaces the record, since the contract speaks of the last press.

Take a right press on the page that opens a menu. The record holds button 3 with down true, and the menu receives the release. Today, moving the pointer back over the page changes nothing, so a request at that point uses the old press. With the new handlers, the broken pointer grab sets down to false at once. If no such event arrives, the first motion over the page has a state without GDK_BUTTON3_MASK, and that clears the record too. The request then only logs and returns.

The release of another button can carry the same information. Suppose the right button goes down, then the left, so the record holds button 1, and the left release is lost. When the right release arrives, its state contains GDK_BUTTON3_MASK but not GDK_BUTTON1_MASK. The present comparison is 3 against 1, so the press stays down. The new condition also looks at the state and clears it. If the left button is really still held, GDK_BUTTON1_MASK is set in that event and the press stays usable, exactly as the existing comment intends.

Some cases need care. GDK has no state bit for buttons past the fifth, such as the side buttons of many mice, so a missing bit says nothing about them. The mask for those is 0, and the check must then report no missed release; otherwise the first motion would end a side-button press that is still held. A broken grab still ends such a press. A broken keyboard grab has no bearing on where the release goes, so OnGrabBroken ignores it. A broken pointer grab ends the press even if the button is physically held, because its release is no longer ours to see.

Both new handlers return FALSE, as the existing ones do, so the page keeps getting its events. Motion events are frequent, but the handler does only a flag test and a mask test. The connection does not itself ask for motion events; the web view probably selects them already, because pages need them for hovering, and that is worth confirming when trying this out.

A test should pin down both directions. After a press of button 1, a motion with GDK_BUTTON1_MASK set must leave down true, and a motion without it must make down false. A broken pointer grab must clear the press and a broken keyboard grab must not. A press of button 8 must survive a motion whose state is 0. Finally, the release of button 3 must keep or clear a recorded button 1 according to the bit in its state. The comment at the top should also explain why a release alone is not enough.

@@ -4,6 +4,10 @@
  * connects handlers that fill and clear state->press. StartWindowMove and StartWindowResize take
  * that press once through TakePress and pass its button, root position and time to GTK.
  * TrackPresses must run first, or no press is ever down and both starts only log and return.
+ *
+ * The web view does not see every release: a menu that opens on the press takes the pointer, and so
+ * does whatever lies under a window that is hidden meanwhile. So a press also ends when the web
+ * view's pointer grab is broken, or when a later event shows that its button is up.
  */
 #include "platform/linux/pointer_moves.h"
 
@@ -11,6 +15,32 @@
 
 namespace platform::linux_shell {
 namespace {
+
+// The bit that is set in an event's state while the button is held. GDK has none for the buttons
+// past the fifth: 0 for those.
+guint HeldMask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Whether the state of a later event shows that the recorded button went up unseen. A button
+// without a bit of its own never counts as missed.
+bool ReleaseWasMissed(const LastPress& press, guint eventState) {
+  const guint mask = HeldMask(press.button);
+  return press.down && mask != 0 && (eventState & mask) == 0;
+}
 
 gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
@@ -24,9 +54,24 @@
 
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
-  // Only the release of the recorded button clears it; releasing some other button keeps the press
-  // usable.
-  if (event->button == state->press.button) state->press.down = false;
+  // The release of the recorded button clears it; releasing some other button keeps the press
+  // usable, unless that event shows the recorded button up already.
+  if (event->button == state->press.button || ReleaseWasMissed(state->press, event->state)) {
+    state->press.down = false;
+  }
+  return FALSE;
+}
+
+gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  if (ReleaseWasMissed(state->press, event->state)) state->press.down = false;
+  return FALSE;  // the page still gets the motion
+}
+
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  // Whoever has the pointer now gets the release; a lost keyboard grab does not change that.
+  if (!event->keyboard) state->press.down = false;
   return FALSE;
 }
 
@@ -70,6 +115,8 @@
 void TrackPresses(ShellState* state) {
   g_signal_connect(state->webView, "button-press-event", G_CALLBACK(OnPress), state);
   g_signal_connect(state->webView, "button-release-event", G_CALLBACK(OnRelease), state);
+  g_signal_connect(state->webView, "motion-notify-event", G_CALLBACK(OnMotion), state);
+  g_signal_connect(state->webView, "grab-broken-event", G_CALLBACK(OnGrabBroken), state);
 }
 
 void StartWindowMove(ShellState* state) {
